The intermediate can pick a serial that one of its certificates already carries. A serial given to issueForRequest moves the numbering for later requests, so a later pick can land on a used number and fail. A serial given to issueForKey is unknown to the request numbering, so two certificates can silently share it, and a CRL cannot tell them apart. A serial that the authority picks should be one that no certificate it has issued carries. A given serial should serve its own certificate only, so picks after it no longer continue from it. Given serials keep their meaning.

The intermediate numbers its certificates in two unconnected ways. issueForKey signs with `x509` and passes `-set_serial`, using either the caller's serial or the next value of `serial_`. issueForRequest signs with `ca`, which takes the serial from the intermediate's serial file, and a serial in the options simply overwrites that file before the run. Neither function knows what the other has handed out.

The first problem is that a given serial outlives its own certificate. After a successful run, `ca` stores the next number in the serial file. A caller who asks for one special serial therefore also moves the numbering for every later request that names none. If the run fails, the overwritten file stays as it is, and the next request without a serial uses the number that was meant for the failed one.

Here is one sequence on a fresh authority. A request with serial "10" makes the present code write "10", and `ca` leaves 11 behind. A second request with serial "F" makes it write "0F", and `ca` leaves 10 behind. A third request names no serial, so `ca` reads 10, finds that number in its database and refuses to sign. The third caller did nothing wrong, yet the helper throws.

The second problem makes no noise at all. Suppose a test calls issueForKey with serial "1" on a fresh authority and then issues for a request without a serial. The `x509` command enters nothing in the `ca` database, so the request is also signed with serial 01. The authority now has two certificates with the same issuer and the same serial, and no command has complained.

That matters because a CRL identifies a certificate by its serial. The tests already revoke a certificate made by issueForKey and then verify against the resulting CRL. If another certificate shares that serial, it counts as revoked too. A verification test would then fail, or pass, for a reason that has nothing to do with the code it checks.

The cure is one record of issued serials that both functions consult and fill. I keep it as a text file in the intermediate's folder, one serial per line, next to the files that `ca` uses. The class has no member for such a list, and a new member would have to go into the header, which I want to leave alone. A file also has the right lifetime, because it goes away with the temporary folder.

I considered reading the `ca` database instead, since it already lists serials. It does not have the certificates signed by `x509`, though, and those are half of the problem. `openssl ca -valid` could enter them, but as far as I know it refuses a serial that is already present. Today issueForKey accepts the same given serial twice, and a test may want exactly that, so I do not want a new refusal there.

I also considered saving the serial file before a run with a given serial and putting it back afterwards. That stops the numbering from moving, but it needs care when the command throws. It also still walks into given serials later: with the counter at 03 and a given "05", the third pick from there collides. Choosing the lowest number that is not in the record solves both, and it needs no saved position at all.

With that rule, issueForRequest writes the serial file before every run, whether the serial is given or picked. Whatever an earlier run left in the file, successful or not, no longer matters. In the first sequence the certificates get 10, then 0F, and the third request gets 01, which is free. In the second, issueForKey records 01 and the request gets 02.

The comparison only works if equal numbers have equal texts. Callers may write "2b3", "2B3" or "0002B3", so databaseSerial turns them all into "02B3": upper case, no needless leading zeros, and an even number of digits, which the present code already ensures for the serial file. A serial made only of zeros becomes "00" rather than an empty text. The same form goes to `-set_serial` behind "0x", so a given serial still means the same number there.

Picked serials for bare keys still start at `serial_`, which the header sets to 0x10000, far above those of requests. I no longer increment it, because the record supplies the next free number: the first key gets 0x10000, which is the 65536 that std::to_string produces today, and the second gets 0x10001. When no serial is given anywhere, the picks of both functions are therefore what they are now. A request numbered FFFF by its caller used to send the next request to 10000, right into the key range, and that no longer happens.

A serial enters the record only after the openssl command has succeeded. Cli::openssl throws when the command fails, so a failed call records nothing and its number stays available. For keys this is a small difference, because `serial_++` uses up a number even when `x509` fails. Nothing was issued under that number, so using it for the next certificate is correct.

Given serials stay the caller's responsibility. If a request names a serial that is already in the `ca` database, `ca` still refuses it, and issueForKey still signs whatever it is told. The one difference a caller can notice is in picks that follow a given serial. After "2B3" the next request used to get 02B4, and now it gets the lowest free number. The options only describe an empty serial as one that the authority picks, so I do not expect a test to depend on the old successor, but a search for such an expectation is worthwhile.

A test should pin down both sequences. One issues requests with "10", "F" and no serial, and expects the third to succeed with a serial different from the first two. The other gives "1" to issueForKey and checks that the next request without a serial gets a different one. A third case could give "0a" to issueForKey and then issue ten requests without a serial, expecting 0A to be skipped, which also covers the case and the leading zero. OpensslCli::certificateFields reads the serial in upper-case hexadecimal, so these checks need no new helper.

@@ -4,13 +4,18 @@
  * with an `openssl ca` database and a configuration made from caConfig. Issuing goes through the
  * intermediate. issueForKey signs a bare public key with `x509 -force_pubkey`; issueForRequest
  * runs `ca` on a request; softwareSigner makes a key and a request and hands them to
- * issueForRequest. revoke and crl work on the same databases. Every input and output passes
+ * issueForRequest. revoke and crl work on the same databases. The intermediate's folder also keeps
+ * the serials of what it has issued, by either command, so that a serial picked for a certificate
+ * is one that no earlier certificate of the intermediate has. Every input and output passes
  * through numbered files that write makes in folder_ and read reads back as text.
  */
 #include "openssl_ca.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace coretest {
@@ -74,6 +79,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A hexadecimal serial in the form of the `openssl ca` database: upper case, an even number of
+// digits, no needless zeros in front. Texts of one number come out equal: "2b3" and "0002B3" both
+// give "02B3".
+std::string databaseSerial(const std::string& hexadecimal) {
+    std::string digits;
+    for (const char digit : hexadecimal) {
+        if (digits.empty() && digit == '0')
+            continue;
+        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    if (digits.empty())
+        return "00";
+    return (digits.size() % 2 ? "0" : "") + digits;
+}
+
+// The serials of the certificates an authority has issued, one on each line of a file in its
+// folder. The authority's database cannot serve for this, as `x509` enters nothing there.
+class IssuedSerials {
+public:
+    explicit IssuedSerials(const std::string& authorityDir)
+        : path_(authorityDir + "/serials.txt") {}
+
+    // Makes the file of an authority that has issued nothing yet.
+    void start() const { softtoken::testing::writeFile(path_, {}); }
+
+    // The serial for a new certificate, in the database's form: the given one, used before or
+    // not, or when that is empty the first number, counting up from `first`, not issued yet.
+    std::string choose(const std::string& given, int first) const {
+        if (!given.empty())
+            return databaseSerial(given);
+        const std::set<std::string> issued = load();
+        for (int number = first;; ++number) {
+            std::ostringstream digits;
+            digits << std::hex << number;
+            const std::string serial = databaseSerial(digits.str());
+            if (issued.count(serial) == 0)
+                return serial;
+        }
+    }
+
+    // Enters the serial that choose answered, once its certificate is made.
+    void add(const std::string& serial) const {
+        const std::string lines = textOf(softtoken::testing::readFile(path_));
+        softtoken::testing::writeFile(path_, bytesOf(lines + serial + "\n"));
+    }
+
+private:
+    std::set<std::string> load() const {
+        std::set<std::string> serials;
+        std::istringstream lines(textOf(softtoken::testing::readFile(path_)));
+        for (std::string line; std::getline(lines, line);)
+            serials.insert(line);
+        return serials;
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 // The order is needed: makeAuthority creates both folders before genpkey writes a ca.key into
@@ -84,6 +147,8 @@
     const std::string intermediateConfig = makeAuthority("intermediate");
     const std::string rootDir = folder_.file("root");
     const std::string intermediateDir = folder_.file("intermediate");
+    // Only the intermediate issues for callers, so only it needs the record.
+    IssuedSerials(intermediateDir).start();
 
     // The caller's keyOptions go to both authorities, so the root and the intermediate have keys
     // made with the same options.
@@ -148,26 +213,28 @@
     const std::string key = write(publicKeyPem);
     const std::string certificate = write("");
     const std::string authority = folder_.file("intermediate");
-    // Serials of their own, far from those of the CA's database, unless given.
-    const std::string serial = options.serial.empty() ? std::to_string(serial_++) : "0x" + options.serial;
+    // Unless given, the first free serial from serial_ on, far from those picked for requests.
+    const IssuedSerials serials(authority);
+    const std::string serial = serials.choose(options.serial, serial_);
     Cli::openssl("x509 -engine gost -new -force_pubkey " + Cli::quote(key) + " -subj " +
                  Cli::quote(options.subject) + " -CA " + Cli::quote(authority + "/ca.pem") + " -CAkey " +
-                 Cli::quote(authority + "/ca.key") + " -set_serial " + serial + " -days " +
+                 Cli::quote(authority + "/ca.key") + " -set_serial 0x" + serial + " -days " +
                  std::to_string(options.days) + " -extfile " + Cli::quote(config("intermediate")) +
                  " -extensions signer_certificate -out " + Cli::quote(certificate));
+    // `x509` leaves no trace in the database, so this is the one place that knows the serial.
+    serials.add(serial);
     return read(certificate);
 }
 
 std::string OpensslCa::issueForRequest(const std::string& requestPem, const IssueOptions& options) {
     const std::string request = write(requestPem, ".csr");
     const std::string certificate = write("");
-    // Overwrites the intermediate's serial file, so this `ca` run uses it; an odd length gets a
-    // leading zero, "2B3" becoming "02B3".
-    if (!options.serial.empty()) {
-        // The database's next serial, in the even number of digits it reads.
-        const std::string serial = (options.serial.size() % 2 ? "0" : "") + options.serial + "\n";
-        softtoken::testing::writeFile(folder_.file("intermediate/serial"), bytesOf(serial));
-    }
+    // Unless given, the first free serial from 01 on.
+    const IssuedSerials serials(folder_.file("intermediate"));
+    const std::string serial = serials.choose(options.serial, 1);
+    // Overwrites the intermediate's serial file before every `ca` run, so the run uses this serial
+    // and whatever an earlier run left there, even one that failed, does not count.
+    softtoken::testing::writeFile(folder_.file("intermediate/serial"), bytesOf(serial + "\n"));
     // With no subject the request's own is kept. requested_certificate has no key usage of its
     // own, so copy_extensions copies the request's. expired replaces -days with fixed dates in the
     // past.
@@ -177,6 +244,7 @@
                  (options.requestExtensions ? "requested_certificate " : "signer_certificate ") +
                  (options.expired ? expiredDates : "-days " + std::to_string(options.days)) + " -in " +
                  Cli::quote(request) + " -out " + Cli::quote(certificate));
+    serials.add(serial);
     return read(certificate);
 }
 
